The preview checks for the line shapes are too thin. After the second resize pass only two pixels are read, so leftovers elsewhere go unnoticed, and the exclusive-or preview test exercises just a polyline on a blank bitmap. Please check that move, turn and resize previews of lines, measuring lines, polylines and polygons, and move and turn previews of freehand lines, show something and then restore the picture under them, at zoom 1 and 2. Cover the polygon's closing joint and zero-length lines as well. Region pixel counts should share one way of counting.

An exclusive-or preview is painted once to show it and a second time to remove it, so the property that matters is that the whole picture comes back. The present test reads the whole 120 by 100 bitmap after the second Draging pass. After the second Sizing pass it reads only (35, 15) and (55, 35), which are the two places where it has just seen ink.

That gap is easy to show with one input. The handle moves from (50, 10) to (60, 20), so the joint between the two previewed segments lies at (60, 20). If that one pixel stayed dark after the second pass, both present assertions would still pass. A count over the whole bitmap gives 1 where 0 is expected, and the test fails.

The second weakness is breadth. The test drives one object, poly, on a bitmap that starts white. The shape header gives the freehand line its own Draging and the polygon its own Sizing, and both inherit Rotating from the plain line. Those are separate paths through the preview code, and the exclusive-or checks here do not reach them.

A white background also hides one kind of mistake. If a preview painted plain white instead of combining with the pixels below, its second pass would look like a clean erase on white. So I want something dark under part of each preview, and I want to compare the pictures before and after instead of asking whether the bitmap is blank.

For that I take a copy of all colours through Canvas().Pixels, the accessor that Ink already uses, and compare two such copies. After the first pass the copy must differ from the one taken before, and after the second pass it must be equal. The first half matters as much as the second, because a preview that draws nothing would otherwise pass as perfectly erased.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failure dump of raw colours helps nobody, while the trace already names the zoom, the class, the operation and, for a resize, the handle. Those four facts are what someone needs to reproduce a failure.

The picture under the previews is a black block drawn with the canvas's own Polygon. Drawing a shape there would be more lifelike, but the header says that outlining a shape leaves its geometric pen selected, and I would then have to reason about which pen the preview uses. A plain polygon with Pen and Brush avoids the question. The white exclusive-or pen is selected after the block is painted, so it inverts black and white pixels alike.

Resizing needs some care about which handles exist. The freehand line is handled as a whole through its bounding box, so I leave it out of the resize loop. A polygon has handles at every point except the closing copy, so its loop stops one short of GetPointsCount. The others go through all their points, which includes the first and last handles, where only one neighbouring segment exists.

For these combinations I assert only that something shows and that it goes away again. I do not pin which pixels a polygon resize paints, because that depends on the body of its Sizing, which I would have to check first. Both halves of the assertion follow from the documented contract: previews use the canvas's current pen, and an exclusive-or drawn twice restores the image bit for bit.

The polygon's move preview can be pinned exactly, and it is worth doing because the outline is stored closed. Take corners (10, 10), (90, 10), (90, 60) and (10, 60) with the first repeated, moved by 5 in both axes. LineTo leaves out its end pixel, so the sides contribute 80, 50, 80 and 50 pixels, which makes 260, and all four moved corners are dark. If the closing side also painted its end, (15, 15) would be inverted twice, turn white again, and the count would be 259.

Zoom belongs in the loop because the stored points are in document units while the drag offsets are screen pixels. Running at zoom 1 and 2 with a bitmap scaled to match keeps each shape on the raster and goes through the scaled coordinates too. The block scales with it, so part of the preview still crosses dark pixels at both zooms.

The zero-length line is the other edge. Its Sizing and Rotating calls today only show that nothing is raised, since no assertion looks at what they painted. Running its three previews twice on a fresh white bitmap and expecting no ink gives them a result to meet. I use a separate bitmap because the first one already holds the drawn line and its heads.

Counting ink over a rectangle is then needed in several tests, and the file already does it by hand in the polygon area test and twice in the measuring label test. One helper with exclusive right and bottom bounds can serve them all. The label check keeps its ranges, x from 60 up to 145 with y from 70 up to 97 above the line and from 104 up to 130 below it, and it keeps its limits of more than 20 and exactly 0. The star's painted count still runs over w by h pixels and feeds the same tolerance.

The one thing given up is the coordinate that the old erase loop printed on its first failure. I accept that, because a count tells a single stray pixel from a whole forgotten segment, which is usually the more useful clue. I keep that check as an ASSERT, so the resize part still does not run on a dirty bitmap. The change stays within the tests, and the shapes themselves behave as before.

@@ -29,6 +29,33 @@
 bool Ink(TBitmap& bmp, int x, int y)
 {
     return bmp.Canvas().Pixels(x, y) != clWhite;
+}
+
+// The number of inked pixels with left <= x < right and top <= y < bottom.
+int InkIn(TBitmap& bmp, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += Ink(bmp, x, y);
+    return count;
+}
+
+// The colours of a w x h bitmap, row by row.
+std::vector<TColor> Picture(TBitmap& bmp, int w, int h)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colors.push_back(bmp.Canvas().Pixels(x, y));
+    return colors;
+}
+
+// White under exclusive-or: every pixel a preview covers is inverted.
+void SelectPreviewPen(TCanvas& c)
+{
+    c.Pen().SetColor(clWhite);
+    c.Pen().SetMode(TPenMode::pmXor);
 }
 
 // Bit-for-bit equality of point lists (== would let -0 equal 0).
@@ -307,17 +334,14 @@
     auto poly = Make<TMyPolyLine>(*Doc, {{10, 10}, {50, 10}, {50, 50}, {90, 50}});
     TBitmap bmp(120, 100);
     TCanvas& c = bmp.Canvas();
-    c.Pen().SetColor(clWhite);
-    c.Pen().SetMode(TPenMode::pmXor);
+    SelectPreviewPen(c);
     poly->Draging(c, {0, 0}, {5, 5});
     // Every joint painted once, so it is there after the first pass.
     EXPECT_TRUE(Ink(bmp, 55, 15));
     EXPECT_TRUE(Ink(bmp, 55, 55));
     EXPECT_TRUE(Ink(bmp, 35, 15));
     poly->Draging(c, {0, 0}, {5, 5});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_FALSE(Ink(bmp, x, y)) << x << "," << y;
+    ASSERT_EQ(InkIn(bmp, 0, 0, 120, 100), 0);
 
     // Resizing the middle handle shows its two neighbouring segments, and erases them again.
     poly->SelectedHotId = 1;
@@ -326,8 +350,68 @@
     EXPECT_TRUE(Ink(bmp, 55, 35)) << "from the moved handle to point 2";
     EXPECT_FALSE(Ink(bmp, 70, 50)) << "the far segment is not drawn";
     poly->Sizing(c, {50, 10}, {60, 20});
-    EXPECT_FALSE(Ink(bmp, 35, 15));
-    EXPECT_FALSE(Ink(bmp, 55, 35));
+    EXPECT_EQ(InkIn(bmp, 0, 0, 120, 100), 0);
+}
+
+TEST_F(DocumentTest, PolygonMovePreviewPaintsItsClosingJointOnce)
+{
+    auto polygon = Make<TMyPolygon>(*Doc, {{10, 10}, {90, 10}, {90, 60}, {10, 60}, {10, 10}});
+    TBitmap bmp(120, 100);
+    SelectPreviewPen(bmp.Canvas());
+    polygon->Draging(bmp.Canvas(), {0, 0}, {5, 5});
+    for (TPoint corner : {TPoint{15, 15}, TPoint{95, 15}, TPoint{95, 65}, TPoint{15, 65}})
+        EXPECT_TRUE(Ink(bmp, corner.X, corner.Y)) << corner.X << "," << corner.Y;
+    // Each side without its end pixel.
+    EXPECT_EQ(InkIn(bmp, 0, 0, 120, 100), 80 + 50 + 80 + 50);
+    polygon->Draging(bmp.Canvas(), {0, 0}, {5, 5});
+    EXPECT_EQ(InkIn(bmp, 0, 0, 120, 100), 0);
+}
+
+TEST_F(DocumentTest, PreviewsShowAndThenRestoreThePictureUnderThem)
+{
+    const TArrMyPoint bent{{20, 20}, {80, 20}, {80, 60}, {30, 70}};
+    for (int zoom : {1, 2}) {
+        Doc->SetZoom(zoom);
+        std::vector<std::unique_ptr<TMyShape>> shapes;
+        shapes.push_back(Make<TMyLine>(*Doc, {{20, 20}, {80, 60}}));
+        shapes.push_back(Make<TMyRuleLine>(*Doc, {{20, 60}, {80, 20}}));
+        shapes.push_back(Make<TMyPolyLine>(*Doc, bent));
+        shapes.push_back(Make<TMyFreeLine>(*Doc, bent));
+        shapes.push_back(Make<TMyPolygon>(*Doc, {{20, 20}, {80, 20}, {30, 70}, {20, 20}}));
+        const int w = 120 * zoom, h = 100 * zoom;
+        // A black block under part of every preview.
+        const TArrPoint block{{30 * zoom, 10 * zoom}, {70 * zoom, 10 * zoom},
+                              {70 * zoom, 90 * zoom}, {30 * zoom, 90 * zoom}};
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s->ClassName().toStdString() << " zoom " << zoom);
+            TBitmap bmp(w, h);
+            TCanvas& c = bmp.Canvas();
+            c.Pen().SetColor(clBlack);
+            c.Brush().SetColor(clBlack);
+            c.Polygon(block);
+            SelectPreviewPen(c);
+            const auto before = Picture(bmp, w, h);
+            const auto check = [&](const char* name, const auto& preview) {
+                SCOPED_TRACE(name);
+                preview();
+                EXPECT_TRUE(Picture(bmp, w, h) != before) << "nothing shown";
+                preview();
+                EXPECT_TRUE(Picture(bmp, w, h) == before) << "not erased";
+            };
+            check("move", [&] { s->Draging(c, {10, 10}, {17, 14}); });
+            check("turn", [&] { s->Rotating(c, s->CenterPoint, 0.5); });
+            if (s->IsExactly(TShapeKind::FreeLine))
+                continue; // handled as a whole, no handles at its points
+            // A polygon's closing copy has no handle of its own.
+            const int32_t handles =
+                s->GetPointsCount() - (s->IsExactly(TShapeKind::Polygon) ? 1 : 0);
+            for (int32_t handle = 0; handle < handles; ++handle) {
+                SCOPED_TRACE(handle);
+                s->SelectedHotId = handle;
+                check("resize", [&] { s->Sizing(c, {10, 10}, {17, 14}); });
+            }
+        }
+    }
 }
 
 // ---- Measurements ---------------------------------------------------------------------------------
@@ -382,10 +466,7 @@
     bmp.Canvas().Pen().SetColor(clBlack);
     bmp.Canvas().Brush().SetColor(clBlack);
     bmp.Canvas().Polygon(pts);
-    int64_t painted = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            painted += Ink(bmp, x, y);
+    const int painted = InkIn(bmp, 0, 0, w, h);
     const int64_t counted = star->CoveredPixels();
     EXPECT_NEAR(double(counted), double(painted), 0.01 * double(painted));
     EXPECT_GT(counted, 5000); // well above the inner disc of radius 40
@@ -441,15 +522,8 @@
             EXPECT_TRUE(Ink(bmp, x, 108)) << x;
         }
         // The label sits above the line, never below it (an upside-down one would hang below).
-        int above = 0, below = 0;
-        for (int x = 60; x < 145; ++x) {
-            for (int y = 70; y < 97; ++y)
-                above += Ink(bmp, x, y);
-            for (int y = 104; y < 130; ++y)
-                below += Ink(bmp, x, y);
-        }
-        EXPECT_GT(above, 20);
-        EXPECT_EQ(below, 0);
+        EXPECT_GT(InkIn(bmp, 60, 70, 145, 97), 20);
+        EXPECT_EQ(InkIn(bmp, 60, 104, 145, 130), 0);
     }
 
     // The user's text replaces the length and leaves Info alone.
@@ -485,6 +559,15 @@
     line->SelectedHotId = 1;
     line->Sizing(bmp.Canvas(), {50, 50}, {50, 50});
     line->Rotating(bmp.Canvas(), {50, 50}, 1.0);
+    // Its previews, painted twice, leave nothing behind.
+    TBitmap preview(100, 100);
+    SelectPreviewPen(preview.Canvas());
+    for (int pass = 0; pass < 2; ++pass) {
+        line->Draging(preview.Canvas(), {0, 0}, {5, 5});
+        line->Sizing(preview.Canvas(), {50, 50}, {50, 50});
+        line->Rotating(preview.Canvas(), {50, 50}, 1.0);
+    }
+    EXPECT_EQ(InkIn(preview, 0, 0, 100, 100), 0);
     EXPECT_EQ(line->GetInfo().trimmed(), QStringLiteral("0.00 mm"));
 
     auto rule = Make<TMyRuleLine>(*Doc, {{50, 50}, {50, 50}});
